The layout of the local date-and-time text, a short date, a blank and a 24-hour time, is currently spelled out separately in the Windows and non-Windows versions of localDateTimeText. The two can drift apart, and each mixes that layout with platform calls. appendFileTimeText has a similar problem: its date and time layout is scattered over alternating digit and separator statements. Please state the local layout once for both platforms, and make the file-time layout readable at a glance. The resulting texts must stay exactly as they are, including the lone blank for an unusable date.

The local text has one documented shape: date, blank, time. At present, localDateTimeText is defined twice, once per platform, and each definition builds that shape in its own way. The Windows version appends to a std::string in steps, while the other version returns std::string(date) + " " + clock. Nothing ties the two together except that they happen to agree, so a change to the blank or to the order would have to be made in both places.

Each definition also carries three jobs at once. It copies the SystemTime fields into the platform's struct, asks the platform to format them, and joins the results. Only the first two jobs really depend on the platform. The joining is the part a reader wants to find quickly, and today it sits at the bottom of each body, behind the buffers and error handling.

The Windows body shows the cost most clearly. It uses one buffer for two calls, so it has to reset buf[0] before GetTimeFormatA and again if that call fails, so that no earlier content leaks into the second piece. That bookkeeping exists only because the two pieces share storage. If each piece has its own function and its own buffer, a failed call can simply return an empty string, and the resets have no reason to exist.

I therefore want each platform branch to supply two small functions with the same signatures, shortDateText and clockText, both taking a const SystemTime& and returning a std::string. A single localDateTimeText after the #endif then returns shortDateText(time) + " " + clockText(time). Both functions live in unnamed namespaces, so they stay private to this translation unit, and localDateTimeText keeps its signature.

On Windows the field copying becomes toWindowsTime, which returns the filled SYSTEMTIME. Both pieces call it and pass the result to the same API with the same locale, flags and length of 999 as now. The copy therefore happens twice per text instead of once. It is eight small assignments next to two locale-aware formatting calls, so I accept that in exchange for pieces that do not depend on each other.

Elsewhere the two pieces differ only in their strftime format, so I put the conversion into strftimeText, which takes the format as a parameter. shortDateText passes "%x" and clockText passes "%H:%M:%S". The format is no longer a literal at the strftime call itself, which a strict format-nonliteral warning could remark on. Both callers pass literals, though, and the helper is private, so I see no practical risk.

The range check needs care. The present non-Windows code returns " " when the month is outside 1 to 12 or the day is outside 1 to 31, before strftime is reached. If only the date piece made that check, an invalid date would suddenly show a time after the blank. Putting the check at the top of strftimeText makes both pieces empty for such input, and the shared join still supplies the blank.

Take month 13, day 4, 09:05:07 on a non-Windows system. The present code fills the tm struct, fails the check and returns a single blank. With the new code, shortDateText and clockText each return an empty string, and the concatenation is again a single blank. With month 7 and year 2023 instead, in the C locale, both forms give "07/04/23 09:05:07".

The failure behaviour on Windows is different and has to stay different. There, the two calls fail independently: if GetDateFormatA returns 0 but GetTimeFormatA succeeds, the present text is a blank followed by the time. In the new form shortDateText returns an empty string, clockText returns the time, and the join gives the same result. I deliberately do not add the month and day check to that branch, because that would change what it returns.

An alternative would be to keep both definitions and share only a small join function that takes two C strings. That would remove the least duplication, since each body would still own its buffers and resets, and the public function would still exist twice. Having the platforms supply the pieces leaves exactly one definition of the public function, which is the stronger guarantee that the layout agrees.

appendFileTimeText has a related readability problem within a single function. The date and time part takes twelve statements, in which every appendPadded call is followed by a separate store of one separator. To check the layout against the format in the comment above the function, the reader has to pair up the statements by eye. A new appendField writes the padded digits and then the separator, so each of the six lines gives a field, its width and the character that follows it.

I keep appendPadded as it is and build appendField on top of it, because the last two fields, ms and us, have no separator after them. Giving appendPadded an optional separator would need a special value meaning none, which is harder to read than two functions. I also considered a table of fields and widths with a loop, but for six fixed fields the table would take more explanation than the lines it replaces.

For a time with year 2024, month 3, day 5, hour 7, minute 8 and second 9, the present statements write "2024-03-05 07:08:09." before the fractional digits. The new calls write the same bytes in the same order. A year with more than four digits also behaves as before, because appendPadded pads only up to the width and copies the digits whole, and appendField places the dash at the pointer it gets back. No character is added, so the buffer needs do not change.

Tests should pin the texts and not the helpers. For the file-time text, a count with single-digit month, day and hour would catch a wrong width or separator, and a five-digit year would catch a misplaced dash. For the local text, the non-Windows cases worth holding are a valid date, month 0, month 13 and day 32, where the last three must give exactly one blank. The local text ends up at the start of DLS error lines, so an unnoticed change in its shape would show up there.

@@ -73,6 +73,13 @@
   return out + n;
 }
 
+// The same, followed by one separator character.
+char* appendField(char* out, unsigned value, int width, char separator) {
+  out = appendPadded(out, value, width);
+  *out++ = separator;
+  return out;
+}
+
 }  // namespace
 
 // The text of "%04hu-%02hu-%02hu %02hu:%02hu:%02hu.%03llu%03llu", formed directly.
@@ -85,18 +92,12 @@
   // The six fractional digits are milliseconds, then microseconds, and the last 100-ns digit is
   // dropped. Example: a remainder of 1234567 ticks gives ms 123 and us 456, printed as .123456.
   const unsigned us = static_cast<unsigned>(ticks % 10000 / 10);
-  out = appendPadded(out, st.year, 4);
-  *out++ = '-';
-  out = appendPadded(out, st.month, 2);
-  *out++ = '-';
-  out = appendPadded(out, st.day, 2);
-  *out++ = ' ';
-  out = appendPadded(out, st.hour, 2);
-  *out++ = ':';
-  out = appendPadded(out, st.minute, 2);
-  *out++ = ':';
-  out = appendPadded(out, st.second, 2);
-  *out++ = '.';
+  out = appendField(out, st.year, 4, '-');
+  out = appendField(out, st.month, 2, '-');
+  out = appendField(out, st.day, 2, ' ');
+  out = appendField(out, st.hour, 2, ':');
+  out = appendField(out, st.minute, 2, ':');
+  out = appendField(out, st.second, 2, '.');
   out = appendPadded(out, ms, 3);
   return appendPadded(out, us, 3);
 }
@@ -122,7 +123,9 @@
   return t;
 }
 
-std::string localDateTimeText(const SystemTime& time) {
+namespace {
+
+SYSTEMTIME toWindowsTime(const SystemTime& time) {
   SYSTEMTIME st{};
   st.wYear = time.year;
   st.wMonth = time.month;
@@ -132,17 +135,26 @@
   st.wMinute = time.minute;
   st.wSecond = time.second;
   st.wMilliseconds = time.milliseconds;
+  return st;
+}
+
+// The user's short date; empty when the call fails (it then returns 0).
+std::string shortDateText(const SystemTime& time) {
+  const SYSTEMTIME st = toWindowsTime(time);
   char buf[1000] = {};
-  std::string text;
-  // A failed call returns 0 and leaves that piece empty, and the blank is still added.
-  if (GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buf, 999) <= 0) buf[0] = 0;
-  text += buf;
-  text += " ";
-  buf[0] = 0;
-  if (GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_FORCE24HOURFORMAT, &st, nullptr, buf, 999) <= 0) buf[0] = 0;
-  text += buf;
-  return text;
-}
+  if (GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buf, 999) <= 0) return {};
+  return buf;
+}
+
+// The time in 24-hour form; empty when the call fails (it then returns 0).
+std::string clockText(const SystemTime& time) {
+  const SYSTEMTIME st = toWindowsTime(time);
+  char buf[1000] = {};
+  if (GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_FORCE24HOURFORMAT, &st, nullptr, buf, 999) <= 0) return {};
+  return buf;
+}
+
+}  // namespace
 
 SystemTime currentLocalTime() {
   SYSTEMTIME st;
@@ -158,7 +170,12 @@
 
 #else
 
-std::string localDateTimeText(const SystemTime& time) {
+namespace {
+
+// One strftime piece of `time`. Out-of-range months or days give an empty piece, and strftime
+// never sees such a struct.
+std::string strftimeText(const SystemTime& time, const char* format) {
+  if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31) return {};
   std::tm tm{};
   tm.tm_year = time.year - 1900;
   tm.tm_mon = time.month - 1;
@@ -167,14 +184,16 @@
   tm.tm_min = time.minute;
   tm.tm_sec = time.second;
   tm.tm_wday = time.dayOfWeek;
-  char date[1000] = {};
-  char clock[1000] = {};
-  // Out-of-range months or days return only the blank, and strftime never sees such a struct.
-  if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31) return " ";
-  std::strftime(date, 999, "%x", &tm);
-  std::strftime(clock, 999, "%H:%M:%S", &tm);
-  return std::string(date) + " " + clock;
-}
+  char text[1000] = {};
+  std::strftime(text, 999, format, &tm);
+  return text;
+}
+
+std::string shortDateText(const SystemTime& time) { return strftimeText(time, "%x"); }
+
+std::string clockText(const SystemTime& time) { return strftimeText(time, "%H:%M:%S"); }
+
+}  // namespace
 
 SystemTime currentLocalTime() {
   struct timespec ts;
@@ -204,4 +223,10 @@
 
 #endif
 
+// Each platform branch above supplies shortDateText and clockText.
+std::string localDateTimeText(const SystemTime& time) {
+  // A piece that could not be formed is empty, and the blank is still added.
+  return shortDateText(time) + " " + clockText(time);
+}
+
 }  // namespace kvl
